`ExtractFieldToFile` can report success for a file that is incomplete. If part of the stored file cannot be read back from the field, the copy silently misses those bytes and its path is still returned. A failed extraction also destroys whatever the target held before, or leaves a useless temporary file behind.

A short read should be an error that says how many bytes came back. Where the target's folder accepts new files, the target should change only once the copy is complete. A failed extraction to a temporary file should remove that file. Successful extractions should give the same path and contents as today.

`ExtractFieldToFile` opens the target with `QIODevice::Truncate`, then loops over the field in `ChunkSize` pieces and compares the result of `out.write(chunk)` with `chunk.size()`. That comparison only checks the write. It says nothing about whether `GetChunk` delivered the bytes it was asked for.

`GetChunk` returns a plain `QByteArray`, so a read failure most naturally shows up as an empty or short array. Writing an empty array returns 0, which equals its size, so the check passes. The loop then advances `offset` by `ChunkSize` regardless, the flush succeeds, and the function returns `target` as if nothing were wrong.

A concrete case is 70000 content bytes behind an 11-byte header, which makes a field of 70011 bytes read at offsets 11, 32779 and 65547. Suppose the read at 32779 comes back empty. The present loop writes 32768 bytes, then nothing, then the last 4464, so the caller gets a path to a file of 37232 bytes with a hole closed up in the middle. With the new lines the second read asks for 32768 bytes and gets 0, and the result is an error saying that only 32768 of 70000 bytes came back.

The second problem is what a failure leaves on disk. The target is truncated before the first content byte has been read, so even an error that is reported properly has already destroyed an existing file of that name. When `targetPath` is empty, `MakeTempFileName` has created an empty file with auto-remove off, and the error returns leave it there. The caller receives only the error, not the path, so it cannot clean up either.

For the read side I want a counterpart to `StoreFileChunks`: `CopyContent` walks the content and hands each piece to a `ChunkSink`. It computes the exact length wanted for every piece, including the shorter last one, so any mismatch is a failed read and not merely the end of the field. For the example the wanted lengths are 32768, 32768 and 4464. The existing call always asks for `ChunkSize`, which makes a legitimately short last piece look the same as a truncated one.

I considered putting `rs.lastError()` into the message. `Recordset` documents it as the last read or write failure, and I would have to check whether a successful read clears it. If it does not, the message could blame an old, unrelated failure. The byte counts are always true, so I use those together with the field's name and the `Io` number that this function already uses for its other failures.

For the write side I choose `QSaveFile`. It writes to a separate file in the target's folder and renames that over the target when `out.commit()` succeeds. If the function returns earlier, its destructor discards the separate file and the old target is untouched. Reading the whole content into memory before opening the target would also detect short reads first, but it gives up the piecewise copy and does nothing for a disk that fills up halfway.

`QSaveFile` has one behaviour I have to counter. By default it refuses to open when the folder does not accept a new file, even if the existing target itself is writable. The present `QFile` code can write there, so I turn on `setDirectWriteFallback`. In that situation the target is written in place and a failure can still leave it incomplete, which is no worse than today and is the reason the guarantee is tied to the folder.

The final check moves from `flush` to the closing call on `QSaveFile`, which also reports write errors that buffering held back. It probably costs a little more time because the data is synced to disk before the rename. It also means that an existing target is replaced rather than rewritten, so another hard link to the old file keeps the old bytes. For exported pictures both seem acceptable to me.

The temporary-file case goes through the same path. `MakeTempFileName` still reserves the name, and the finished copy replaces the empty file under that name, so two extractions in a row still get different paths. When the copy fails, `ExtractFieldToFile` removes the reserved file, and it does so only when `targetPath` is empty. A path the caller chose is never deleted.

The boundaries of the content are worked out in two places at the moment: `ReadStoredFile` subtracts the header from the size, and the extraction loop carries `header` and `size` separately. I put both numbers in a small `ContentRange`, so the two readers agree on where the content lies. `ReadStoredFile` keeps its result: a 111-byte field with an 11-byte header still gives 100 bytes from offset 11, and a field that holds only a header still gives empty bytes.

An empty field deserves a look because it must not turn into an error. Its header length is 0 and its size is 0, so the loop in `CopyContent` does not run, and an empty file is still produced. The same happens when the content is empty behind a valid header, where `begin` equals `end`. The early return for a field that is not Long Binary stays ahead of any file handling, so that case still yields the empty text with no file written.

The text of a write failure keeps its form, "The file '%1' could not be written: %2", now built in one helper because the open, the write and the final step all need it. The reason inserted at the end comes from `QSaveFile`, so for an existing read-only target its wording may differ from what `QFile` says. No caller should compare that part, since it already depends on the system.

Tests should pin down that extracting over an existing file replaces its contents, that an empty field still produces an empty file, and that an extraction into a folder that does not exist returns an error. A good case for the size arithmetic is a content length that is an exact multiple of 32768, next to one like 70000 that ends in a short piece. A short read is harder to provoke through a real `Recordset`. If no damaged catalog can be made to produce one, that branch at least stays small enough to check by reading.

@@ -3,14 +3,17 @@
  * reads it back. StoreFileChunks builds the header and streams the file to a sink, and the
  * StoreFileInField overloads point that sink at Recordset::AppendChunk. The readers find the
  * file's bytes through HeaderLength, which reads only the field's first byte, so the name is
- * skipped without being decoded. ReadStoredFileName decodes the name, and ExtractFieldToFile
- * copies the bytes out in ChunkSize pieces to a chosen or temporary file.
+ * skipped without being decoded. ReadStoredFileName decodes the name. CopyContent is the
+ * counterpart of StoreFileChunks: it streams the bytes back out in ChunkSize pieces and checks that
+ * each piece is complete. ExtractFieldToFile sends them to a chosen or temporary file, which is
+ * replaced only after the last piece has been written.
  */
 #include "storage/modBinaryField.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace modBinaryField
@@ -29,6 +32,15 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Where the stored file's content lies, as byte offsets into the field; end is one past the last byte.
+struct ContentRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // A field cut off inside its header has its end before its begin, and so no content.
+    qint64 length() const { return end > begin ? end - begin : 0; }
+};
+
 // Bytes before the file's content: 1 for the count plus 2 per name unit, so a count byte of 5
 // gives 11. An empty field yields 0.
 qint64 HeaderLength(const Recordset& rs, int fieldIndex)
@@ -37,6 +49,62 @@
     if (count.isEmpty())
         return 0;
     return 1 + 2 * qint64(quint8(count.at(0)));
+}
+
+// The content runs from the end of the header to the end of the field.
+ContentRange FindContent(const Recordset& rs, int fieldIndex)
+{
+    return {HeaderLength(rs, fieldIndex), rs.FieldSize(fieldIndex)};
+}
+
+DbError WriteError(const QString& target, const QString& reason)
+{
+    return {DbErrorNumber::Io, QStringLiteral("The file '%1' could not be written: %2").arg(target, reason)};
+}
+
+// Hands the stored file's content to sink in pieces of ChunkSize and a last, shorter piece. An error
+// from sink stops the copying, and so does a piece that cannot be read completely.
+DbError CopyContent(const Recordset& rs, int fieldIndex, const ChunkSink& sink)
+{
+    const ContentRange content = FindContent(rs, fieldIndex);
+    // For example, 70000 content bytes after an 11-byte header are read at offsets 11, 32779 and
+    // 65547, and the last piece has 4464 bytes.
+    for (qint64 offset = content.begin; offset < content.end; offset += ChunkSize) {
+        const qint64 wanted = qMin<qint64>(content.end - offset, ChunkSize);
+        const QByteArray chunk = rs.GetChunk(fieldIndex, offset, wanted);
+        // The exact length is known, so a shorter piece is a failed read and not the field's end.
+        if (chunk.size() != wanted) {
+            const qint64 received = offset - content.begin + chunk.size();
+            return {DbErrorNumber::Io,
+                    QStringLiteral("The file stored in the field '%1' could not be read: only %2 of %3 bytes came back.")
+                        .arg(rs.FieldName(fieldIndex), QString::number(received), QString::number(content.length()))};
+        }
+        if (DbError error = sink(chunk); !error.ok())
+            return error;
+    }
+    return {};
+}
+
+// Writes the stored file's content to target. QSaveFile collects the bytes in a separate file beside
+// target and renames it at the end, so a failure before that leaves an existing target as it was.
+DbError WriteContent(const Recordset& rs, int fieldIndex, const QString& target)
+{
+    QSaveFile out(target);
+    // A folder that accepts no new files can still hold a writable target; that one is written in
+    // place, without the protection of the separate file.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return WriteError(target, out.errorString());
+
+    const ChunkSink write = [&](const QByteArray& chunk) {
+        return out.write(chunk) == chunk.size() ? DbError::None() : WriteError(target, out.errorString());
+    };
+    if (DbError error = CopyContent(rs, fieldIndex, write); !error.ok())
+        return error;
+    // A write error held back by buffering shows up here, before target is replaced.
+    if (!out.commit())
+        return WriteError(target, out.errorString());
+    return {};
 }
 
 } // namespace
@@ -115,11 +183,10 @@
     const FieldDef* field = rs.FieldInfo(fieldIndex);
     if (!field || field->type != FieldType::LongBinary)
         return QByteArray();
-    const qint64 header = HeaderLength(rs, fieldIndex);
-    const qint64 size = rs.FieldSize(fieldIndex);
-    // Size minus header is the file's length: a 111-byte field with an 11-byte header gives 100
-    // bytes from offset 11. A field holding only a header yields empty bytes.
-    return size > header ? rs.GetChunk(fieldIndex, header, size - header) : QByteArray();
+    const ContentRange content = FindContent(rs, fieldIndex);
+    // A 111-byte field with an 11-byte header gives 100 bytes from offset 11. A field holding only a
+    // header yields empty bytes.
+    return content.length() > 0 ? rs.GetChunk(fieldIndex, content.begin, content.length()) : QByteArray();
 }
 
 Result<QString> ExtractFieldToFile(const Recordset& rs, int fieldIndex, const QString& targetPath, bool appendName)
@@ -127,7 +194,6 @@
     const FieldDef* field = rs.FieldInfo(fieldIndex);
     if (!field || field->type != FieldType::LongBinary)
         return QString();
-    const qint64 header = HeaderLength(rs, fieldIndex);
 
     QString target;
     if (targetPath.isEmpty()) {
@@ -147,30 +213,21 @@
         target = targetPath;
     }
 
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return DbError{DbErrorNumber::Io,
-                       QStringLiteral("The file '%1' could not be written: %2").arg(target, out.errorString())};
-    const qint64 size = rs.FieldSize(fieldIndex);
-    // Reads start after the header and stop once offset reaches the field size. For example, 70000
-    // content bytes after an 11-byte header are read at offsets 11, 32779 and 65547.
-    for (qint64 offset = header; offset < size; offset += ChunkSize) {
-        const QByteArray chunk = rs.GetChunk(fieldIndex, offset, ChunkSize);
-        if (out.write(chunk) != chunk.size())
-            return DbError{DbErrorNumber::Io,
-                           QStringLiteral("The file '%1' could not be written: %2").arg(target, out.errorString())};
-    }
-    // Flushing here makes a buffered write error show up as a failure before the path is returned.
-    if (!out.flush())
-        return DbError{DbErrorNumber::Io,
-                       QStringLiteral("The file '%1' could not be written: %2").arg(target, out.errorString())};
+    if (DbError error = WriteContent(rs, fieldIndex, target); !error.ok()) {
+        // The caller never learns a temporary file's name from an error, so the file is removed here.
+        // A path the caller chose is left alone.
+        if (targetPath.isEmpty())
+            QFile::remove(target);
+        return error;
+    }
     return target;
 }
 
 QString MakeTempFileName(const QString& prefix)
 {
     // QTemporaryFile replaces XXXXXX to make the name unique. Auto-remove is off, so the empty
-    // file outlives this object and the name stays taken for the caller.
+    // file outlives this object and the name stays taken for the caller, who removes the file when
+    // it is not needed after all.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("XXXXXX.tmp")));
     file.setAutoRemove(false);
     if (!file.open())
